Commands in the browser pane work out for themselves whether they act on the disk, a cloud drive or a server, and the answers have drifted apart. Deleting permanently never considers a server: the selected server entries go to the local file commands, which delete only local items, whereas the ordinary Delete command handles a server properly. Permanent deletion on a server should ask the server's own question and delete there. Opening, pasting, renaming an item, creating a folder and both deletions should follow one rule for choosing the place, and otherwise behave as they do today, as should compressing.

Many of the pane's commands begin with the same question: does this work belong to the disk, to a cloud drive or to a server? Today each command answers it inline. `newFolder`, `paste`, `openItem` and `moveToTrash` test `pane_.activeRemoteProvider()` first, then call `isCloudLocation` on some URL, and fall through to the local part. The order is a convention that every function has to repeat correctly.

`deletePermanently` is where the convention breaks. It reads the selection, sends it to `parts_.cloud->deleteItems` if any item lies on a cloud location, and otherwise calls `parts_.files->deletePermanently(items)`. There is no test for a remote provider at all. `moveToTrash`, directly above it, does have that test and goes to `parts_.server->deleteSelected()`.

Take a pane showing a server folder with two entries selected. `moveToTrash` calls `deleteSelected`, which asks for confirmation and deletes each entry on the server. `deletePermanently` finds no cloud URL among the two entries, so it hands them to `FileCommands`, whose contract is to delete the local items for good. Neither entry is local, so neither is deleted. The command that sounds stronger is the one that does not work there.

I could copy the missing provider check into `deletePermanently` and stop. That mends the symptom, but the next command with three possible places would start from the same copied conditions. The two deletion functions also hold an identical `std::any_of` with an identical lambda, which shows how far the copying has already gone. I prefer to state the rule once and let the commands switch on its answer.

The rule becomes a small enum, `CommandPlace`, with the values `disk`, `drive` and `server`, and a function `placeOf` that returns one of them. It has two overloads, because the commands ask about two kinds of thing. `openItem`, `newFolder`, `paste` and `renameItem` ask about one entry or folder, while the two deletions ask about a whole selection. Both overloads test the provider first, as the existing commands do.

The overload for one entry must accept a null pointer. `newFolder` can run with no current folder, `paste` can have no destination, and `renameItem` guards against a null item today. In each of those cases the present code ends in the local part unless a server is shown. Returning `disk` for null keeps that, and the callers no longer need a guard of their own.

For a selection, one cloud item is enough to make it the drive's. With a local file and a cloud file selected, the present `any_of` is true and the deletion goes to `CloudFileCommands::deleteItems` with both items. The new overload uses the same `any_of` and returns `drive`, so the same call follows with the same two items. An empty selection outside a server still goes to the local commands, since `any_of` is false for an empty range.

With the rule in place, `deletePermanently` only has to separate the disk from everything else. On the disk it calls the local permanent deletion as before. On a drive or a server the ordinary Delete already deletes for good after its own question, so it can simply call `moveToTrash`. For the two server entries above, `placeOf` gives `server`, and both commands now reach `deleteSelected`. For a drive, `deleteItems` still gets the selection and the current folder.

These changes live entirely in this source file. The enum and the helpers go into an unnamed namespace, because the class declaration has no need to know them and every public slot keeps its signature. I use a `switch` without a `default` in the commands with three outcomes, so that a compiler with the usual warnings points at each of them if a fourth kind of place ever appears. That is a practical advantage over a chain of `if` statements.

`paste` needs a little care with order. Today it returns for a server before it computes the destination; now it computes the destination first and switches on it. `LocalFileCommands::pasteDestination` takes only the selection and the shown folder, so it is probably a plain decision without side effects, but I should check that it tolerates a server folder. The drive case still does nothing while a search is shown, and the disk case continues to the downloads and local paste below.

In `openItem` the cloud branch is the longest part: it looks for an installed `CloudServices`, opens the cached copy as a fetched document if there is one, and otherwise starts a download. I move that into a helper, `openDriveFile`, so the switch shows the three routes at a glance. The order inside stays the same, including the silent return when no cloud service is installed. The disk case breaks out of the switch to the archive check that already follows it.

The four compress commands have a related repetition. Each one writes out the expression that gives the shown folder, or a null pointer while searching. This is also a choice of where work goes, so a helper named `archiveFolder` can hold it. With a folder shown and no search, all four still pass that folder; during a search, all four still pass null. The formats and the separate call for the password variant do not change.

One assumption deserves a mention. Testing the provider first in `renameItem` and `deletePermanently` would matter if a cloud item could be selected while a server is shown. `activeRemoteProvider` is documented as set while a server folder is shown, and such a folder presumably lists only entries of its own server, so this mix should not arise. `moveToTrash` already relies on the same precedence, which makes it the natural one to adopt everywhere.

The test that matters most shows a server folder through a fake provider, selects entries, calls `deletePermanently`, and checks that the server's question appears and that the entries are deleted through the provider once it is accepted. Cancelling the question should leave them alone. Beside it, I would pin permanent deletion of a purely local selection, which must still reach the local commands, and of a mixed local and cloud selection, which must still reach the drive's. A new folder with no current folder is worth a case too, because the null handling has moved into `placeOf`.

@@ -21,6 +21,46 @@
 
 namespace korvale {
 
+namespace {
+
+// Where a command's work is done; it chooses the part that does it.
+enum class CommandPlace { disk, drive, server };
+
+// The place of one entry or folder; none counts as the disk's. The server is asked about first:
+// while the pane shows one, its entries are reached through the provider alone.
+CommandPlace placeOf(const DetailViewController& pane, const FileItemPtr& entry) {
+  if (pane.activeRemoteProvider()) return CommandPlace::server;
+  return entry && isCloudLocation(entry->url) ? CommandPlace::drive : CommandPlace::disk;
+}
+
+// The place of a selection: one cloud item in it is enough to make it the drive's.
+CommandPlace placeOf(const DetailViewController& pane, const FileItemList& entries) {
+  if (pane.activeRemoteProvider()) return CommandPlace::server;
+  const bool anyOnDrive = std::any_of(entries.begin(), entries.end(),
+                                      [](const FileItemPtr& entry) { return isCloudLocation(entry->url); });
+  return anyOnDrive ? CommandPlace::drive : CommandPlace::disk;
+}
+
+// The folder a new archive is meant for: the shown one, or none while search results are shown.
+FileItemPtr archiveFolder(const DetailViewController& pane) {
+  return pane.isSearching() ? nullptr : pane.currentFolder();
+}
+
+// Opens a drive's file from its downloaded copy, fetched first when there is none.
+void openDriveFile(DetailViewController& pane, CloudDownloads* downloads, const FileItemPtr& item) {
+  CloudServices* cloud = CloudServices::installed();
+  if (!cloud) return;
+  if (const std::optional<Url> cached = cloud->cachedFileURL(*item)) {
+    // As a document only, like every file that comes from outside.
+    Workspace::openFetchedFile(cached->toLocalFile(), pane.window(), item->name);
+    return;
+  }
+  // Downloaded first, with its progress in the status line, then opened.
+  downloads->downloadAndOpen(item);
+}
+
+}  // namespace
+
 PaneCommands::PaneCommands(DetailViewController& pane, const Parts& parts, QObject* parent)
     : QObject(parent), pane_(pane), parts_(parts) {
   // A move back between volumes ends long after its undo returned; its failure is told once, in the
@@ -58,12 +98,16 @@
 }
 
 void PaneCommands::paste() {
-  if (pane_.activeRemoteProvider()) return parts_.serverTransfers->paste();
   const FileItemList selection = pane_.selectedItems();
   const FileItemPtr destination = LocalFileCommands::pasteDestination(selection, pane_.currentFolder());
-  if (destination && isCloudLocation(destination->url)) {
-    if (!pane_.isSearching()) parts_.cloud->paste(destination->url);
-    return;
+  switch (placeOf(pane_, destination)) {
+    case CommandPlace::server:
+      return parts_.serverTransfers->paste();
+    case CommandPlace::drive:
+      if (!pane_.isSearching()) parts_.cloud->paste(destination->url);
+      return;
+    case CommandPlace::disk:
+      break;
   }
   // Server entries and cloud items come down through their queues; files of the disk beside them
   // are copied.
@@ -79,22 +123,19 @@
 }
 
 void PaneCommands::compressSelectedItems() {
-  parts_.archives->compress(pane_.selectedItems(), pane_.isSearching() ? nullptr : pane_.currentFolder(),
-                            ArchiveManager::Format::zip());
+  parts_.archives->compress(pane_.selectedItems(), archiveFolder(pane_), ArchiveManager::Format::zip());
 }
 
 void PaneCommands::compressAsTar() {
-  parts_.archives->compress(pane_.selectedItems(), pane_.isSearching() ? nullptr : pane_.currentFolder(),
-                            ArchiveManager::Format::tar());
+  parts_.archives->compress(pane_.selectedItems(), archiveFolder(pane_), ArchiveManager::Format::tar());
 }
 
 void PaneCommands::compressAsTarGz() {
-  parts_.archives->compress(pane_.selectedItems(), pane_.isSearching() ? nullptr : pane_.currentFolder(),
-                            ArchiveManager::Format::tarGz());
+  parts_.archives->compress(pane_.selectedItems(), archiveFolder(pane_), ArchiveManager::Format::tarGz());
 }
 
 void PaneCommands::compressAsZipWithPassword() {
-  parts_.archives->compressWithPassword(pane_.selectedItems(), pane_.isSearching() ? nullptr : pane_.currentFolder());
+  parts_.archives->compressWithPassword(pane_.selectedItems(), archiveFolder(pane_));
 }
 
 void PaneCommands::duplicateSelectedItems() {
@@ -117,21 +158,13 @@
     pane_.navigateTo(item, true);
     return;
   }
-  if (pane_.activeRemoteProvider()) {
-    parts_.server->openFile(item);
-    return;
-  }
-  if (isCloudLocation(item->url)) {
-    CloudServices* cloud = CloudServices::installed();
-    if (!cloud) return;
-    if (const std::optional<Url> cached = cloud->cachedFileURL(*item)) {
-      // As a document only, like every file that comes from outside.
-      Workspace::openFetchedFile(cached->toLocalFile(), pane_.window(), item->name);
-      return;
-    }
-    // Downloaded first, with its progress in the status line, then opened.
-    parts_.downloads->downloadAndOpen(item);
-    return;
+  switch (placeOf(pane_, item)) {
+    case CommandPlace::server:
+      return parts_.server->openFile(item);
+    case CommandPlace::drive:
+      return openDriveFile(pane_, parts_.downloads, item);
+    case CommandPlace::disk:
+      break;
   }
   // An archive is unpacked beside itself; not in the Trash, whose entries all come with a record of
   // where they were deleted from. There it opens as any other file.
@@ -219,12 +252,16 @@
 }
 
 void PaneCommands::newFolder() {
-  if (pane_.activeRemoteProvider()) return parts_.server->promptNewFolder();
-  if (pane_.currentFolder() && isCloudLocation(pane_.currentFolder()->url)) {
-    if (!pane_.isSearching()) parts_.cloud->newFolder(pane_.currentFolder());
-    return;
-  }
-  parts_.files->newFolder(pane_.currentFolder());
+  const FileItemPtr folder = pane_.currentFolder();
+  switch (placeOf(pane_, folder)) {
+    case CommandPlace::server:
+      return parts_.server->promptNewFolder();
+    case CommandPlace::drive:
+      if (!pane_.isSearching()) parts_.cloud->newFolder(folder);
+      return;
+    case CommandPlace::disk:
+      return parts_.files->newFolder(folder);
+  }
 }
 
 void PaneCommands::newTextFile() {
@@ -245,26 +282,30 @@
 }
 
 bool PaneCommands::renameItem(const FileItemPtr& item, const QString& newName) {
-  if (item && isCloudLocation(item->url)) return parts_.cloud->rename(item, newName, pane_.currentFolder());
+  if (placeOf(pane_, item) == CommandPlace::drive)
+    return parts_.cloud->rename(item, newName, pane_.currentFolder());
   return parts_.files->rename(item, newName);
 }
 
 void PaneCommands::moveToTrash() {
-  // A server has no Trash: its entries are deleted for good, after the question.
-  if (pane_.activeRemoteProvider()) return parts_.server->deleteSelected();
   const FileItemList items = pane_.selectedItems();
-  // A drive has no Trash: with a cloud item in the selection the question is about deleting for good.
-  if (std::any_of(items.begin(), items.end(), [](const FileItemPtr& item) { return isCloudLocation(item->url); }))
-    return parts_.cloud->deleteItems(items, pane_.currentFolder());
-  parts_.files->moveToTrash(items);
+  switch (placeOf(pane_, items)) {
+    case CommandPlace::server:
+      // A server has no Trash: its entries are deleted for good, after the question.
+      return parts_.server->deleteSelected();
+    case CommandPlace::drive:
+      // A drive has no Trash: with a cloud item in the selection the question is about deleting for good.
+      return parts_.cloud->deleteItems(items, pane_.currentFolder());
+    case CommandPlace::disk:
+      return parts_.files->moveToTrash(items);
+  }
 }
 
 void PaneCommands::deletePermanently() {
   const FileItemList items = pane_.selectedItems();
-  // A drive deletes for good anyway, after its own question.
-  if (std::any_of(items.begin(), items.end(), [](const FileItemPtr& item) { return isCloudLocation(item->url); }))
-    return parts_.cloud->deleteItems(items, pane_.currentFolder());
-  parts_.files->deletePermanently(items);
+  if (placeOf(pane_, items) == CommandPlace::disk) return parts_.files->deletePermanently(items);
+  // A server and a drive delete for good anyway, each after its own question.
+  moveToTrash();
 }
 
 void PaneCommands::moveItemsToTrash(const std::vector<Url>& urls) {
